The one-way import tests load a region once, with the ONEWAY.LIB the import has just written. No test covers a road listed as "backward", a folder whose ONEWAY.LIB is gone, or whether a ride along a loaded road counts as going against its one way. The Monaco sample only has its one-way roads counted, so a fault in writing or reading them would pass there.

Please cover these cases, and check that Monaco's one-way roads read back exactly as imported. A wrong direction would send riders the wrong way down a street.

The fixture's SetUp ends by calling ReadRoadFiles on ROADS3a.LIB and ROADS3b.LIB and storing the result in read. That happens once per test, straight after the import's own files are placed. A test can therefore look at what the import wrote, but it has no ready way to change the folder and see what the next start-up makes of it. The Monaco test has a similar limit: its last check is EXPECT_GT(oneWay, 0), which is satisfied by any non-zero number of one-way roads.

The untested cases matter to a rider. ONEWAY.LIB may say "forward" or "backward", and a folder without the file is valid and means that every road is two-way. The import probably writes only forward roads for this fixture, because it turns the points of a road to follow the direction of travel. If so, the backward branch of the reader could be broken without any of these tests noticing.

To reach those cases I split the last step of SetUp into a member function, load, which a test can call again after changing the folder. SetUp still runs the same read and the same assertion, with the same failure text. The alternative is to repeat the ReadRoadFiles call in each new test with a local RoadDatabase, but the helpers of the fixture work on read, so each of them would then need a database parameter. Reloading into read leaves them as they are.

load assigns a fresh RoadDatabase to read before it calls ReadRoadFiles. Without that, the test for a missing ONEWAY.LIB would depend on whether the reader clears old one-way roads, which is a different question from what start-up does. At start-up the database is empty, so the fixture should begin there too. load contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test instead of producing misleading follow-on failures. In SetUp the call is the last statement, so no wrapper is needed there.

The direction checks need an entry number, because OneWayRoads is keyed by number and its Against function takes one. At present named returns only the RoadEntry, which does not carry its own number. I move the search into numbered, which returns the number, and let named index read.Road with it. For an unknown name, numbered records the same "no road" failure and returns 0, so named still gives read.Road[0] as it does now.

Against compares point numbers. For a forward road it is true when to is less than from, for a backward road when to is greater than from, and for a road that is not listed it is always false. Suppose Harbor Lane has 2 points. As a forward road, Against(lane, 1, 2) is false and Against(lane, 2, 1) is true. Once the road is listed as backward, the two answers swap. The tests use Npts() as the last point, so they do not depend on how many points the fixture's road has. Dock Road serves as the two-way street and must give false in both directions.

For the backward case I copy the loaded database, set every one-way road to OneWay::Backward, write OneWayFileText of that copy to ONEWAY.LIB and load the folder again. Turning all of them is safer than turning a single entry: a street can be split into several entries with one name, and directions() reports a failure when the pieces of a name disagree. The expected map is the one from before the change with each "forward" replaced by "backward", so a two-way street that became one-way would also be caught.

For the missing file, the test first asserts that the loaded region does have one-way roads, since otherwise the result would prove nothing. It then removes ONEWAY.LIB and loads again. The load must succeed, One_Way must be empty, and each street must read "both". For Harbor Lane the value goes from "forward" to "both". The removal itself is asserted as well, so a wrong file name cannot let the test run against an unchanged folder.

For Monaco I pass the text of OneWayFileText through ParseOneWayFile into a copy of the database whose One_Way has been emptied, and compare the two maps. With the present check, a writer that swapped the directions or dropped half of the roads would still pass, because only the imported count is examined. The map comparison catches both faults. The copy keeps the roads themselves, which the parser needs because each line must name a road with points.

I include the standard filesystem header directly because the test now calls std::filesystem::remove itself. The comment above the Monaco test also has to mention the read-back, since it describes only a count today. Nothing outside the tests has to change: the behaviour they pin down is what the declarations of the reader and the writer already promise.

@@ -1,6 +1,7 @@
 // One-way streets of an extract reach ONEWAY.LIB with their direction along the written road points.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -36,6 +37,12 @@
                                      {"START.LIB", StartFileText(result.db)},
                                      {"ONEWAY.LIB", OneWayFileText(result.db)}},
                                     {CheckRegionFiles, {}})));
+        load();
+    }
+
+    // Reads the folder's road files into an empty database, as the next start-up does.
+    void load() {
+        read = RoadDatabase();
         const auto problem = ReadRoadFiles(out.file("ROADS3a.LIB"), out.file("ROADS3b.LIB"), read);
         ASSERT_TRUE(problem.ok()) << problem.problem().file << ": " << ProblemLineText(problem.problem());
     }
@@ -56,12 +63,16 @@
         return ways;
     }
 
+    // The entry number of the first road of that name; 0 when there is none.
+    int numbered(const std::string& name) const {
+        for (int n : read.Road_List)
+            if (Trim(read.Road[static_cast<size_t>(n)].Name) == name) return n;
+        ADD_FAILURE() << "no road " << name;
+        return 0;
+    }
+
     const RoadEntry& named(const std::string& name) const {
-        for (int n : read.Road_List)
-            if (Trim(read.Road[static_cast<size_t>(n)].Name) == name)
-                return read.Road[static_cast<size_t>(n)];
-        ADD_FAILURE() << "no road " << name;
-        return read.Road[0];
+        return read.Road[static_cast<size_t>(numbered(name))];
     }
 
     TempDir out;
@@ -104,7 +115,40 @@
     EXPECT_EQ(text.substr(0, 13), "# ONEWAY.LIB:");
 }
 
-// The real sample (Monaco): how many of its roads are one-way.
+TEST_F(OneWayImport, OnlyTheWayBackAlongAForwardRoadGoesAgainstIt) {
+    const int lane = numbered("Harbor Lane"), laneEnd = named("Harbor Lane").Npts();
+    EXPECT_FALSE(read.One_Way.Against(lane, 1, laneEnd));
+    EXPECT_TRUE(read.One_Way.Against(lane, laneEnd, 1));
+    const int dock = numbered("Dock Road"), dockEnd = named("Dock Road").Npts();
+    EXPECT_FALSE(read.One_Way.Against(dock, 1, dockEnd));
+    EXPECT_FALSE(read.One_Way.Against(dock, dockEnd, 1));
+}
+
+TEST_F(OneWayImport, RoadsListedBackwardAreRiddenFromTheirLastPointToTheirFirst) {
+    auto expected = directions();
+    for (auto& street : expected)
+        if (street.second == "forward") street.second = "backward";
+    RoadDatabase turned = read;
+    for (auto& road : turned.One_Way.Road) road.second = OneWay::Backward;
+    out.write("ONEWAY.LIB", OneWayFileText(turned));
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(directions(), expected);
+    const int lane = numbered("Harbor Lane"), laneEnd = named("Harbor Lane").Npts();
+    EXPECT_TRUE(read.One_Way.Against(lane, 1, laneEnd));
+    EXPECT_FALSE(read.One_Way.Against(lane, laneEnd, 1));
+}
+
+TEST_F(OneWayImport, WithoutTheSideFileEveryStreetIsRiddenBothWays) {
+    ASSERT_FALSE(read.One_Way.Empty());
+    auto expected = directions();
+    for (auto& street : expected) street.second = "both";
+    ASSERT_TRUE(std::filesystem::remove(out.file("ONEWAY.LIB")));
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_TRUE(read.One_Way.Empty());
+    EXPECT_EQ(directions(), expected);
+}
+
+// The real sample (Monaco): how many of its roads are one-way, and that their file reads back the same.
 TEST(RealSampleOneWay, ItsOneWayStreetsAndRoundaboutsAreKept) {
     const RegionImport region = real_sample::Import(real_sample::Extract());
     ASSERT_EQ(region.error, "");
@@ -118,6 +162,10 @@
     std::printf("Monaco: %d of %d roads one-way, %ld left two-way (one-way and two-way ways joined)\n",
                 oneWay, roads, region.changed.Count("roads of one-way and two-way ways left two-way"));
     EXPECT_GT(oneWay, 0);
+    RoadDatabase again = region.db;
+    again.One_Way = OneWayRoads();
+    ASSERT_TRUE(Done(ParseOneWayFile(OneWayFileText(region.db), again)));
+    EXPECT_EQ(again.One_Way.Road, region.db.One_Way.Road);
 }
 
 }  // namespace
